Recognised pieces that are empty or hold only white space still take part in assembling the text, so they can leave stray blanks, empty-looking lines or lost column tabs. Leave such pieces out of the assembled text; pieces with visible characters must keep their text exactly.

`assemble` starts from `ordered = fragments`, a full copy of its input, and sorts that copy by the middles of the boxes. Nothing checks whether a piece has any visible text, so a box whose text is empty or a single space is placed like a word. A recogniser can probably return such boxes for specks, rules or wide gaps. They add nothing to read, yet they still receive separators and still count as neighbours.

Take "Name" at x 0.1 with width 0.1, " " at x 0.2 with width 0.3, and "Total" at x 0.5, all at the same height. `columnGap` is 0.03, and the header promises a tab for wider gaps between neighbours. Today the middle piece touches both words, so each gap is 0 and the result should be "Name", three blanks, then "Total". Without that piece the gap is 0.3, so the two words are separated by a tab. Similarly, a lone " " at a height between "a" and "c" gives a line holding one space today, and will give just "a\nc".

I drop these pieces before the sort rather than while joining texts. By then a blank box could already have widened a line's extent or hidden a column gap, and skipping only its text would not undo that. The test for blankness reuses `isSpaceOrBreak`, so it agrees with what `characterCount` treats as white space, and the character count of an assembled text does not move. Trimming every text would be wrong, because the header says nothing in the texts is changed; " a " therefore stays as it is.

An empty text counts as blank because `std::all_of` is true for an empty range. If every piece is blank, `ordered` becomes empty, just as it is for empty input today. `std::erase_if` keeps the order of the remaining pieces, so the stable sort still resolves equal middles by input order. Tests should pin down the column example, the lone blank line, an input of only blank pieces, and a padded text that survives whole.

@@ -65,10 +65,21 @@
          category == QChar::Separator_Paragraph;
 }
 
+// An empty text is blank too.
+bool isBlank(const QString& text) {
+  const auto scalars = QStringView(text).toUcs4();
+  return std::all_of(scalars.begin(), scalars.end(),
+                     [](auto scalar) { return isSpaceOrBreak(static_cast<char32_t>(scalar)); });
+}
+
 }  // namespace
 
 QString assemble(const std::vector<TextFragment>& fragments) {
   std::vector<TextFragment> ordered = fragments;
+  // Blank pieces go before any line is formed: their boxes could otherwise stretch a line or fill
+  // the gap between two columns. Texts with something to read keep their own white space.
+  std::erase_if(ordered, [](const TextFragment& fragment) { return isBlank(fragment.text); });
+
   std::stable_sort(ordered.begin(), ordered.end(), [](const TextFragment& a, const TextFragment& b) {
     // Compares the middles of the boxes, the greater and so higher one first; equal middles keep
     // the order given.
